The swap tests for copies and moves repeat themselves in ways that can drift apart. In the table of swap cases, each case spells out separately whether it is a move, how many looks come before the swap, and whether the copy is expected whole, though these depend on each other. The checks for copies and moves are written twice, as is the expression describing the outside folder, and one helper reads files by hand although the tests already have a way to do it. Please state each of these once, keeping every case and check, so that new cases are hard to get wrong.

The table in AnEntrySwappedJustAfterItWasSeenLeadsNowhere is where I start. Each TCase carries a Move flag, an Arm function and a CopyWhole flag, and Arm hides a fourth fact, the looksBefore number handed to swapFolderAfterLook. These facts are not independent. The cases about a move's removal all have Move true, a looksBefore of 1 and CopyWhole true. The cases about a move's copy have Move true, 0 and false, and the copy cases have Move false with no looks before.

So there are really three situations: a copy meets the swap, the copy half of a move meets it, or the removal half of a move meets it. The present lines encode them as two positional booleans and a number inside a lambda. Somebody who adds a removal case and forgets the trailing true gets a failure about r.Copied that points at the engine rather than at the table. Somebody who writes 0 instead of 1 arms the swap for the copy half under a title that speaks of the removal.

I want the case to name the situation and the loop to derive the rest. A scoped enumeration TPass with Copy, MoveCopy and MoveRemoval replaces both Move and CopyWhole. The loop computes isMove as anything but Copy, and copyWhole as exactly MoveRemoval. It then passes the looks to Arm, 1 for the removal and 0 otherwise. Arm therefore takes an int, and no entry of the table writes that number any more.

The read-only case shows the effect. Today it gives Move as true, Depth as 1, a lambda calling swapFolderAfterLook(src + "/sub", 1), then true, an empty Allowed and true for ReadOnly. With the new table it gives TPass::MoveRemoval, 1, folderForLink, an empty Allowed and true. The loop derives isMove true and copyWhole true and calls Arm(1), so the exchange is armed on the same folder after the same single look, and the copy is still expected whole.

The simple copy case works out the same way. Today it holds false, 1 and a lambda with looksBefore 0, and CopyWhole falls back to its default of false. With TPass::Copy the loop gets isMove false and copyWhole false and calls Arm(0). Nothing about when the swap comes changes for it, nor for the MoveCopy cases, which also arm with 0.

The arming code has its own repetition. The folder swap and the file swap both call faults::AfterLook with an action that asserts Exchange and prints strerror(errno). One lambda, exchangeAfterLook, can take the entry, what it is exchanged with, and the looks. It needs no captured this, because both paths arrive as parameters, and the inner action captures them by value. That copy matters, since the action runs later, during the operation, when the parameters of exchangeAfterLook are gone.

On top of it I name the swaps that several cases share: folderForLink, deepFolderForLink and folderForFolder. The last one must still remove folderLink and write the elsewhere file before arming, as the present lambda does, so I keep this preparation outside the action. Moving it into the action would make it run in the middle of the operation, which is a different test. The depth of 40 gets the name kDeep, because the table and deepFolderForLink have to agree on it.

The case with a second name for the outside file does not fit exchangeAfterLook, since it links and renames instead of exchanging. It keeps its own lambda and its own assertions, including the watch.Forget() that discards the events the swap itself causes. It only passes looksBefore on, so that every Arm honours the number it is given. As a Copy case it receives 0, which is also the default of AfterLook, so its timing stays the same.

I consider keeping the two flags and merely adding an assertion that they agree. That would catch a contradiction but leave the reader decoding a row such as true, 1, lambda, true, "", true. Splitting the table into one test per situation is another option, but the setup and most of the checks are shared, so it would add repetition instead of taking it away. The enumeration is the smallest form in which a contradictory row cannot be written.

The second half of the loop has a similar split. A copy is judged through copyError and dest, a move through r and other, yet both are asked the same things: did it fail, and is the target empty when no whole copy is due. A small CopyResult beside the other fixture helpers puts the text from Copy() into Message and sets Ok when that text is empty. If Copy() returns a failure text, Ok is false and EXPECT_FALSE(r.Ok) passes. If it returns an empty string, Ok is true and the check fails with "reported as done", just as EXPECT_NE(copyError, "") does now.

With one result, the target is a const reference to other or dest. Both are std::string members, one const and one not, so the conditional yields a const lvalue and no temporary is involved. The comparison of r.Copied with copyWhole now runs for copies too. There it compares false with false and proves nothing new, which is harmless. The checks that the folder swapped out is still whole under folderLink remain for moves only, behind the continue.

Two smaller repetitions belong to the same clean-up. The expression ModeOf(outside) + TreeListing(outside) is written once when the baseline is recorded and again when it is compared. If one of them gained a detail and the other did not, every comparison would fail for no real reason. A helper, OutsideNow, gives both the same description. ExpectOutsideUntouched must keep reading the events before it calls OutsideNow, because the listing itself opens the watched entries, and the watch.Forget() that follows still clears those.

OutsideBytesIn opens each file with an ifstream and pours it into a stringstream just to search for "OUTSIDE". Slurp in TempHome.h already returns the whole contents of a file opened in binary mode, and an empty string when the file cannot be opened. For a file holding "OUTSIDE secret" both forms find the marker, and for one holding "inside" neither does. The filter that skips links and anything but regular files stays in front of it. The fstream and sstream headers then probably have no other use in this file, so I drop them as well.

No new test is needed, because the tests themselves are what changes. What has to hold is that all ten titles are still in the table, each with the same entry, the same number of looks and the same expectations as before. The check that dealt equals 1 guards the timing to a good degree: if a derived number were too high for an operation, the swap would never come and that check would say so. A wrong 0 for a removal would show up as r.Copied being false where copyWhole is true.

@@ -18,10 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -91,7 +89,7 @@
         Spit(outside + "/inner/deep", "OUTSIDE deep");
         // A mode that giving a folder its owner's rights would change.
         fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
-        outsideListing = ModeOf(outside) + TreeListing(outside);
+        outsideListing = OutsideNow();
         for (const char* entry : {"", "/secret", "/inner", "/inner/deep"})
             watch.Watch(outside + entry);
         watch.Forget();
@@ -130,8 +128,20 @@
         if (!allowed.empty())
             std::erase_if(events, [&](const std::string& e) { return e.ends_with(" " + allowed); });
         EXPECT_TRUE(events.empty()) << "outside the tree:" << Lines(events);
-        EXPECT_EQ(ModeOf(outside) + TreeListing(outside), outsideListing);
+        EXPECT_EQ(OutsideNow(), outsideListing);
         watch.Forget();
+    }
+
+    // What lies outside, its own mode included; looking at it shows in the watch.
+    std::string OutsideNow() const { return ModeOf(outside) + TreeListing(outside); }
+
+    // Copies src into `dest`; the outcome in the form MoveResult gives a move's.
+    TShellResult CopyResult() const
+    {
+        TShellResult r;
+        r.Message = Copy();
+        r.Ok = r.Message.empty();
+        return r;
     }
 };
 
@@ -143,10 +153,8 @@
     for (auto it = fs::recursive_directory_iterator(tree, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (bytes.str().find("OUTSIDE") != std::string::npos) found.push_back(it->path());
+        if (Slurp(it->path().string()).find("OUTSIDE") != std::string::npos)
+            found.push_back(it->path());
     }
     return found;
 }
@@ -156,61 +164,63 @@
 // never reaches outside; what it was given is kept whole, wherever the swap put it.
 TEST_F(ShellSwapTest, AnEntrySwappedJustAfterItWasSeenLeadsNowhere)
 {
+    // What meets the swap: a copy, a move's copy, or a move's removal (its copy then whole).
+    enum class TPass { Copy, MoveCopy, MoveRemoval };
     struct TCase {
         const char* What;
-        bool Move;
+        TPass Pass;
         int Depth;
-        std::function<void()> Arm;
-        bool CopyWhole = false;       // a move whose copy went through, its removal not
+        std::function<void(int looksBefore)> Arm;
         const char* Allowed = "";     // what the swap itself lets the operation do outside
         bool ReadOnly = false;        // the folder swapped out is read-only (0555)
     };
-    const auto swapFolderAfterLook = [this](const std::string& folder, int looksBefore) {
+    constexpr int kDeep = 40;
+    const auto exchangeAfterLook = [](const std::string& entry, const std::string& with,
+                                       int looksBefore) {
         faults::AfterLook(
-            folder, [=, this] { ASSERT_TRUE(Exchange(folder, folderLink)) << std::strerror(errno); },
+            entry, [=] { ASSERT_TRUE(Exchange(entry, with)) << std::strerror(errno); },
             looksBefore);
     };
+    const auto folderForLink = [&](int looksBefore) {
+        exchangeAfterLook(src + "/sub", folderLink, looksBefore);
+    };
+    const auto deepFolderForLink = [&](int looksBefore) {
+        exchangeAfterLook(Deep(kDeep), folderLink, looksBefore);
+    };
     // Not a link but a folder of its own, elsewhere, that the swap puts in the tree.
-    const auto swapFolderForAFolderAfterLook = [&](const std::string& folder) {
+    const auto folderForFolder = [&](int looksBefore) {
         fs::remove(folderLink);
         Spit(folderLink + "/elsewhere", "OUTSIDE elsewhere");
-        swapFolderAfterLook(folder, 0);
+        exchangeAfterLook(src + "/sub", folderLink, looksBefore);
     };
     const std::vector<TCase> cases = {
-        {"a copy meeting a folder swapped for a link", false, 1,
-            [&] { swapFolderAfterLook(src + "/sub", 0); }},
-        {"a move's copy meeting a folder swapped for a link", true, 1,
-            [&] { swapFolderAfterLook(src + "/sub", 0); }},
-        {"a move's removal meeting a folder swapped for a link", true, 1,
-            [&] { swapFolderAfterLook(src + "/sub", 1); }, true},
-        {"a copy meeting a folder deep down swapped for a link", false, 40,
-            [&] { swapFolderAfterLook(Deep(40), 0); }},
-        {"a move's removal meeting a folder deep down swapped for a link", true, 40,
-            [&] { swapFolderAfterLook(Deep(40), 1); }, true},
+        {"a copy meeting a folder swapped for a link", TPass::Copy, 1, folderForLink},
+        {"a move's copy meeting a folder swapped for a link", TPass::MoveCopy, 1, folderForLink},
+        {"a move's removal meeting a folder swapped for a link", TPass::MoveRemoval, 1,
+            folderForLink},
+        {"a copy meeting a folder deep down swapped for a link", TPass::Copy, kDeep,
+            deepFolderForLink},
+        {"a move's removal meeting a folder deep down swapped for a link", TPass::MoveRemoval,
+            kDeep, deepFolderForLink},
         // Given its owner's rights before it is opened: the folder, never what took its name.
-        {"a move's removal meeting a read-only folder swapped for a link", true, 1,
-            [&] { swapFolderAfterLook(src + "/sub", 1); }, true, "", true},
-        {"a copy meeting a folder swapped for another folder", false, 1,
-            [&] { swapFolderForAFolderAfterLook(src + "/sub"); }},
-        {"a move's copy meeting a folder swapped for another folder", true, 1,
-            [&] { swapFolderForAFolderAfterLook(src + "/sub"); }},
-        {"a copy meeting a file swapped for a link", false, 1,
-            [&] {
-                faults::AfterLook(src + "/file", [this] {
-                    ASSERT_TRUE(Exchange(src + "/file", fileLink)) << std::strerror(errno);
-                });
-            }},
+        {"a move's removal meeting a read-only folder swapped for a link", TPass::MoveRemoval, 1,
+            folderForLink, "", true},
+        {"a copy meeting a folder swapped for another folder", TPass::Copy, 1, folderForFolder},
+        {"a move's copy meeting a folder swapped for another folder", TPass::MoveCopy, 1,
+            folderForFolder},
+        {"a copy meeting a file swapped for a link", TPass::Copy, 1,
+            [&](int looksBefore) { exchangeAfterLook(src + "/file", fileLink, looksBefore); }},
         // Another name of a file outside: opened as what took the name, but never read.
-        {"a copy meeting a file replaced by another name of a file outside", false, 1,
-            [&] {
+        {"a copy meeting a file replaced by another name of a file outside", TPass::Copy, 1,
+            [&](int looksBefore) {
                 faults::AfterLook(src + "/file", [this] {
                     const std::string name = home.Root() + "/second-name";
                     ASSERT_EQ(::link((outside + "/secret").c_str(), name.c_str()), 0);
                     ASSERT_EQ(::rename(name.c_str(), (src + "/file").c_str()), 0);
                     watch.Forget();  // the swap's own doing
-                });
+                }, looksBefore);
             },
-            false, "opened"},
+            "opened"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -218,25 +228,23 @@
         if (c.ReadOnly) fs::permissions(src + "/sub", fs::perms::owner_write, fs::perm_options::remove);
         const std::string whole = TreeListing(src);
         faults::TScope scope;
-        c.Arm();
-        const TShellResult r = c.Move ? MoveResult() : TShellResult{};
-        const std::string copyError = c.Move ? "" : Copy();
+        const bool isMove = c.Pass != TPass::Copy;
+        const bool copyWhole = c.Pass == TPass::MoveRemoval;
+        c.Arm(copyWhole ? 1 : 0);  // a move's removal looks after its copy did
+        const TShellResult r = isMove ? MoveResult() : CopyResult();
         const int dealt = faults::Dealt();
         faults::Clear();
         ExpectOutsideUntouched(c.Allowed);
         EXPECT_EQ(dealt, 1) << "the swap never came";
-        if (!c.Move) {
-            EXPECT_NE(copyError, "") << "reported as done";
-            EXPECT_TRUE(fs::is_empty(dest)) << "left: " << Brief(TreeListing(dest));
-            continue;
-        }
         EXPECT_FALSE(r.Ok) << "reported as done";
-        EXPECT_EQ(r.Copied, c.CopyWhole) << r.Message;
-        if (c.CopyWhole) {
-            EXPECT_EQ(TreeListing(other + "/src"), whole);
+        EXPECT_EQ(r.Copied, copyWhole) << r.Message;
+        const std::string& target = isMove ? other : dest;
+        if (copyWhole) {
+            EXPECT_EQ(TreeListing(target + "/src"), whole);
         } else {
-            EXPECT_TRUE(fs::is_empty(other)) << "left: " << Brief(TreeListing(other));
-        }
+            EXPECT_TRUE(fs::is_empty(target)) << "left: " << Brief(TreeListing(target));
+        }
+        if (!isMove) continue;
         // The folder swapped out is whole where the swap put it.
         EXPECT_EQ(Slurp(folderLink + (c.Depth == 1 ? "/d1" : "") + "/bottom"), "bottom");
         if (c.Depth == 1) {
